The `Concerns` test checks `Subagents::concerns` only for whole params. The form that takes what the caller already read, a from-child flag and the update's kind, could give different answers without failing there. Check both forms against the same expected results, and also cover an announcement that arrives with a child id and one with an empty child id. A disagreement would let child traffic bypass the tracker.

`Subagents::concerns` has two forms. One takes the whole params object. The other takes a bool, which says whether there was a non-empty `childSessionId`, and the update's `sessionUpdate` as text. The header describes the second form as the same decision made from values the caller already read. The loop in this test calls only the one-argument form, so nothing in this table holds the header to that promise. If the two-argument form returned `from_child` alone, every case here would still pass, yet an announcement from the turn's own session would be judged to be no concern of the tracker.

I want one table to serve both forms, so each `Case` gets `from_child` and `kind` next to `params`, with a single expected `concerns`. A second table for the two-argument form would repeat the expected values, and the two tables could drift apart. I could also compute the flag and the kind from `params` inside the loop, but the test would then contain its own copy of the reading rules, and a mistake in that copy would be hard to tell from a mistake in the tracker. Literal values in the row show directly what a caller should pass.

The malformed cases need the most care. A `childSessionId` that is empty or the number 5 is not non-empty text, so `from_child` is false in both rows while `kind` stays `tool_call`. Where the update is plain text, or the params are null, no kind can be read. I give those rows an empty `kind` and a false flag, and the expected result remains false. For the null case, the present loop checks only that `concerns(j("null"))` is false. The new loop also checks that `concerns(false, "")` is false.

Two combinations are also missing from the table. Its only `subagent_update` announcement has no child id, so the two reasons for a true result never occur together. With `c1` as the child id and `subagent_update` as the kind, both reasons hold and the result must still be true, since either one is enough. With an empty child id and `subagent_update`, the id counts as absent but the kind alone decides, so the result is true as well. At present the empty id appears only with `tool_call`, where the result is false. That leaves open whether an empty id could wrongly suppress an announcement.

Both expectations stay in the same loop and print `c.params` on failure. The failing expression itself shows which form disagreed, so no extra label is needed. The existing expected results keep their values, and only the test changes. The table does not prove that a real caller derives the flag and the kind correctly. That reading happens in the caller and probably needs its own check there.

@@ -345,21 +345,34 @@
 TEST(Subagents, Concerns) {
     struct Case {
         const char* params;
+        // What a caller that has already read `params` hands to the two-argument form: whether the child id is
+        // non-empty text, and the kind of the update, which is empty where none can be read.
+        bool from_child;
+        const char* kind;
+        // The one answer that both forms must give.
         bool concerns;
     };
     // The last cases are malformed on purpose: an empty or numeric child id counts as absent, and
     // an update that is text, or params that are null, give false instead of an error.
     const std::vector<Case> cases = {
-        {R"({"childSessionId":"c1","update":{"sessionUpdate":"agent_message_chunk"}})", true},
-        {R"({"update":{"sessionUpdate":"subagent_update"}})", true},
-        {R"({"update":{"sessionUpdate":"session_message"}})", true},
-        {R"({"childSessionId":"","update":{"sessionUpdate":"tool_call"}})", false},
-        {R"({"childSessionId":5,"update":{"sessionUpdate":"tool_call"}})", false},
-        {R"({"update":{"sessionUpdate":"tool_call"}})", false},
-        {R"({"update":"subagent_update"})", false},
-        {R"(null)", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Subagents::concerns(j(c.params)), c.concerns) << c.params;
+        {R"({"childSessionId":"c1","update":{"sessionUpdate":"agent_message_chunk"}})", true, "agent_message_chunk",
+         true},
+        // Both reasons at once, as for a child announced inside another child.
+        {R"({"childSessionId":"c1","update":{"sessionUpdate":"subagent_update"}})", true, "subagent_update", true},
+        {R"({"update":{"sessionUpdate":"subagent_update"}})", false, "subagent_update", true},
+        {R"({"update":{"sessionUpdate":"session_message"}})", false, "session_message", true},
+        // An empty child id does not hide an announcement; the kind alone is enough.
+        {R"({"childSessionId":"","update":{"sessionUpdate":"subagent_update"}})", false, "subagent_update", true},
+        {R"({"childSessionId":"","update":{"sessionUpdate":"tool_call"}})", false, "tool_call", false},
+        {R"({"childSessionId":5,"update":{"sessionUpdate":"tool_call"}})", false, "tool_call", false},
+        {R"({"update":{"sessionUpdate":"tool_call"}})", false, "tool_call", false},
+        {R"({"update":"subagent_update"})", false, "", false},
+        {R"(null)", false, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Subagents::concerns(j(c.params)), c.concerns) << c.params;
+        EXPECT_EQ(Subagents::concerns(c.from_child, c.kind), c.concerns) << c.params;
+    }
 }
 
 // A duration is stored under the row's tool id, and the first usable one stays.
